The comparison reader lets its caller change three things: whether stations must match (setMatchStations), whether a differing station only draws a warning (setWarnOnMismatch), and how many points a section may have (setPointBound). The BEGIN and GS drawings rely on the first two, but no test here calls any of the three, so a regression there would go unnoticed. Please cover each setting through ComparisonReader, including both sides of the point bound and a bound below one. Also check that the listing heads a section with a station that keeps its leading "k". The program's behaviour must not change.

The tests here run the comparison reader only with its defaults, where stations must match, a mismatch ends the run, and a section has at most 200 points. The reader also has three setters that change this. According to its header, the BEGIN drawing pairs the two files by order alone and the GS drawing only warns about a differing station. If someone reworks the matching in read(), these tests would stay green while either drawing broke.

The mismatch check that already stands here expects the message starting 两个文件的桩号不对应！, which is the default refusal. The two other behaviours belong right after it, because all three answer the same question: what happens when the source is at one station and the second file is at another. I want one test per setter rather than one table over both, since the outcomes differ in kind. Without the match there is no message at all, while the warning mode gives one message and still returns the section.

For the match setting, I use a second file holding K0+100 and then 0+250, and read with source station 0+300 both times. With the defaults the first read would be refused, because K0+100 is not 0+300. With setMatchStations(false), the first read returns true and stationShown is K0+100, with the K kept as the header promises for this mode. The second read returns the section with elevation 12, which proves the reader really advances by order. No message may have appeared by then. A third read finds no further section, so it must return false with exactly one message, because switching the match off does not make a short second file acceptable.

For the warning, the file holds 0+100 and 0+200. Reading 0+100 must stay silent, since a matching station is nothing to warn about. Reading 0+300 against 0+200 must return true, leave station 0+200 and elevation 12 in the section, and record one message containing 两桩号不对应，可导致断面绘制不正确。 The header quotes that sentence but neither its title nor its buttons. I therefore check that the sentence is contained in the message and let the scripted user answer with the first button. The test then pins the warning itself and not its decoration.

The point bound needs sections of chosen lengths, and typing out 201 pairs is not reasonable. A small helper beside the fixture builds one section from a station and a count, with distances 0, 1, 2 and so on, elevation 10 throughout, and an SZY trailer. Centre index 1 is the point at distance 0, so the centre cannot cause a refusal that I would mistake for the bound. For three points at 0+000 it gives 0+000,3,1,0,10,1,10,2,10,SZY,1,1.

The bound cases come in pairs around each limit. A bound of 201 accepts 201 points, which the default of 200 would refuse, and it refuses 202. A bound of 2 accepts 2 and refuses 3, so lowering the bound works as well as raising it. A bound of 0 is raised to 1 by the setter, so one point is read and two are refused. An accepted section must report the count it was given without a message, and a refused one must leave exactly one message. I do not compare the refusal's text here, because the header does not say whether it quotes the caller's bound.

The last piece is the listing. The existing check expects the complete plain listing for a section whose shown station has no k. In the unmatched mode stationShown keeps the letter, so I list a copy of the sample with stationShown set to its station, k0+100. The first entity must then contain 1=k0+100, and every entity after it must equal the plain listing. I work on a copy because the corrected listing that follows uses the same section, and it clears the recorder itself before drawing.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation rests on the reader's documented behaviour, so a failure would point to either a broken setter or a header comment that is no longer true.

@@ -37,6 +37,13 @@
   ComparisonReader reader{ui, state};
   ComparisonSection section;
 };
+
+// One section of `points` points 1 m apart, all at elevation 10, closed by a standard trailer.
+QString SectionOf(const QString& station, int points) {
+  QString text = station + u","_qs + QString::number(points) + u",1"_qs;
+  for (int i = 0; i < points; ++i) text += u","_qs + QString::number(i) + u",10"_qs;
+  return text + u",SZY,1,1\n"_qs;
+}
 
 TEST(ComparisonReader, ReadsSectionsInStepWithTheSource) {
   // Two sections with levelling trailers, a marker record between them, and a blank line.
@@ -68,6 +75,36 @@
   EXPECT_EQ(c.ui.messages()[0].icon, Icon::Information);
   EXPECT_EQ(c.message(),
             u"绘制横断图|两个文件的桩号不对应！\r第一个文件的桩号: K0+100第二个文件的桩号: 0+100"_qs);
+}
+
+// Without the match the files are paired by order only, and the station is shown with its "K".
+TEST(ComparisonReader, TakesSectionsByOrderWithoutTheMatch) {
+  Comparison c(u"K0+100,2,1,0,10,5,11,SZY,1,1\n0+250,1,1,0,12,SZY,1,1\n"_qs);
+  c.reader.setMatchStations(false);
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.read(u"0+300"_qs));
+  EXPECT_EQ(c.section.stationShown, u"K0+100"_qs);
+  ASSERT_TRUE(c.read(u"0+300"_qs));
+  EXPECT_EQ(c.section.elevations, std::vector<double>{12});
+  EXPECT_TRUE(c.ui.messages().empty());
+  // A second file that is too short still ends the run.
+  EXPECT_FALSE(c.read(u"0+300"_qs));
+  EXPECT_EQ(c.ui.messages().size(), 1u);
+}
+
+// Where the caller only wants a warning, a differing station is named once and the section is held.
+TEST(ComparisonReader, WarnsAboutADifferingStationAndGoesOn) {
+  Comparison c(u"0+100,2,1,0,10,5,11,SZY,1,1\n0+200,1,1,0,12,SZY,1,1\n"_qs);
+  c.reader.setWarnOnMismatch(true);
+  c.ui.answerAllWithFirstButton();
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.read(u"0+100"_qs));
+  EXPECT_TRUE(c.ui.messages().empty());
+  ASSERT_TRUE(c.read(u"0+300"_qs));
+  EXPECT_EQ(c.ui.messages().size(), 1u);
+  EXPECT_TRUE(c.message().contains(u"两桩号不对应，可导致断面绘制不正确。"_qs)) << c.message().toStdString();
+  EXPECT_EQ(c.section.station, u"0+200"_qs);
+  EXPECT_EQ(c.section.elevations, std::vector<double>{12});
 }
 
 // Every keyword of the standard section file keeps the reading in step (a QJG or SZY_GL section
@@ -135,6 +172,24 @@
   unnamed.state.job.SecondFileName = u"  "_qs;
   EXPECT_FALSE(unnamed.open());
   EXPECT_EQ(unnamed.message(), u"绘制横断图|没有选择比较用的第二个横断面文件，请在“绘比较图”中选择后再绘制！"_qs);
+}
+
+// The caller's bound on a section's points, above and below the default; it is at least one point.
+TEST(ComparisonReader, KeepsToThePointBoundOfTheCaller) {
+  const struct {
+    int bound;
+    int points;
+    bool accepted;
+  } cases[] = {{201, 201, true}, {201, 202, false}, {2, 2, true}, {2, 3, false}, {0, 1, true}, {0, 2, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.points);
+    Comparison c(SectionOf(u"0+000"_qs, k.points));
+    c.reader.setPointBound(k.bound);
+    ASSERT_TRUE(c.open());
+    EXPECT_EQ(c.read(u"0+000"_qs), k.accepted);
+    EXPECT_EQ(c.ui.messages().size(), k.accepted ? 0u : 1u);
+    if (k.accepted) EXPECT_EQ(c.section.pointCount(), k.points);
+  }
 }
 
 // The centre-relative and reclamation layouts keep the station field as read, so their sections
@@ -221,6 +276,15 @@
   };
   EXPECT_EQ(rec.entities(), plain);
 
+  // A station shown as read (no station match) heads the listing with its "k"; the rest is the same.
+  rec.clear();
+  ComparisonSection unmatched = s;
+  unmatched.stationShown = unmatched.station;
+  ListComparisonSection(dxf, unmatched, 5, false, frame);
+  ASSERT_EQ(rec.entities().size(), plain.size());
+  EXPECT_TRUE(rec.entities().first().contains(u" 1=k0+100 "_qs));
+  EXPECT_EQ(rec.entities().mid(1), plain.mid(1));
+
   // With the correction the listing stands 5 mm higher, and the new offsets are 2.5 m lower.
   rec.clear();
   ListComparisonSection(dxf, s, 5, true, frame);
